A picture sent with a desktop notification goes over D-Bus at its full size, however large it is, although the service draws it small. Large pictures should arrive reduced to a modest size with their proportions kept, while small ones arrive as they do today.

`imageData` converts the source to `Format_RGBA8888` and describes the result by its own width, height and stride, so the message grows with the picture. At four bytes per pixel, a 50 by 50 image has a stride of 200 and takes 10000 bytes, which is fine. A 4000 by 3000 photo has a stride of 16000 and takes 48000000 bytes, all of which has to be copied and carried over the bus for something the service probably draws as an icon. D-Bus also limits an array to 64 MiB, so a somewhat larger picture could not be sent at all. `TPvJAlertLook` lets an alert carry a picture of its own, so the size is not fixed by the shared 32 and 50 pixel lists. Whether the alert module already shrinks such a picture still has to be checked, but the bus format is this code's concern in any case.

I will cap the longer side at 256 pixels. That leaves ample detail for an icon, even on a dense screen, and limits the raw data to 262144 bytes. The photo then becomes 256 by 192 with a stride of 1024 and 196608 bytes. The 50 by 50 image is within the limit and keeps its size, stride and bytes. I prefer scaling to dropping an oversized picture, because the user would lose the image for no good reason. Passing a file path instead would mean writing and cleaning up temporary files.

The order of the two steps matters. Smooth scaling may return a different pixel format from the one it was given, while the structure states alpha, 8 bits and 4 channels as fixed values. The scaling therefore has to come first and the conversion last. A picture of exactly 256 by 256 must pass through unscaled, and small pictures must not be enlarged, since that would only add bytes. For a very thin strip, such as 2000 by 2, the computed height falls below one pixel, but `QImage::scaled` keeps each side at least 1.

A test can read the `image-data` structure that a stand-in service receives. It should pin down 256 by 192 with a stride of 1024 for the photo, unchanged values for 50 by 50 and 256 by 256, and a portrait picture whose height is the side that gets limited.

@@ -24,6 +24,18 @@
 const QString kDefaultAction = QStringLiteral("default");
 // How long an alert waits for the service before the module shows it itself.
 constexpr int kCallTimeout = 2000;
+// The longest side, in pixels, of a picture sent with an alert. The service draws it small, and
+// every byte of it crosses the bus.
+constexpr int kMaxImageSide = 256;
+
+// Brings a picture within kMaxImageSide on both sides, keeping its proportions. One that already
+// fits is never enlarged: that would add bytes but no detail.
+QImage fittedImage(const QImage& source)
+{
+    if (source.width() <= kMaxImageSide && source.height() <= kMaxImageSide)
+        return source;
+    return source.scaled(kMaxImageSide, kMaxImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 QDBusMessage notificationCall(const QString& method)
 {
@@ -35,7 +47,8 @@
 {
     // The conversion makes the fixed values below true: alpha present, 8 bits, 4 channels, in the
     // byte order R, G, B, A. An image of 50 by 50 gives a stride of 200 and 10000 bytes.
-    const QImage image = source.convertToFormat(QImage::Format_RGBA8888);
+    // It comes after the scaling, which may change the pixel format.
+    const QImage image = fittedImage(source).convertToFormat(QImage::Format_RGBA8888);
     QDBusArgument arg;
     arg.beginStructure();
     arg << image.width() << image.height() << int(image.bytesPerLine()) << true << 8 << 4
